The wall, balcony and curtain-wall record tests mostly write a few values and read those same values back. They hardly notice a write that also damages a neighbouring value, although changing one wall value stores the whole data part again. Please make the tests show that changing one wall value through its setter leaves the other stored wall values as they were, starting from a wall where they are not at their defaults. Cover the same for one slab id of a balcony, and for single wall, window and orientation values of a curtain wall.

The static setters of CPrWall do not write one field in isolation. As I know the record, a setter reads the data part, changes its field and writes the whole part back. So a call such as SetLTRoof also rewrites the heights, the girder ids, the border kind and the underground share. A mistake in that round trip damages a value the caller never mentioned, and a test that reads back only the value it wrote cannot notice it.

The present cases touch this only lightly. The case "every key-stored value reads back" ends with one check of an unset value, GetBorderType against -1, with the message that the other values are written back as read. That message promises more than the check delivers, because the first girder is not looked at there. The girder case before it checks id 12, height 450.0 and item 2 of the xrecord, and says nothing about the second girder.

There is a second weakness behind the first. Both cases run on a new line entity, so the untouched values are at their defaults. A setter that wrote from a freshly cleared record instead of the stored one would put exactly those defaults back, and the check would pass. Preservation can be shown only when the neighbouring values are something other than what a cleared record holds.

I therefore want a filled wall as the starting point. FilledWall gives each compared field a value apart from its default: heights 450.0 and 90.5, a share of 0.25, border kind 6, ids 12 to 16, three different junction types and a balcony flag of 1. The five ids differ from each other on purpose, so that an id stored under a neighbour's key, or read into a neighbour's member, shows up as a wrong number.

Border kind 6 is a deliberate choice. For kind 4 the underground share reads 1.0 whatever was given, and kind 5 brings the closed-balcony data with it. Either would mix a special rule into a test about plain preservation. With kind 6 changed to 7, the share of 0.25 has to stay 0.25, which is the ordinary behaviour I want to pin down.

The comparison lives in ExpectWall, which checks thirteen fields one by one. I prefer this to a single equality over the whole record, because a failure then names the field and prints both values. The closed-balcony flag is left out of the comparison. It is stored apart from the other values and follows border kind 5, so it has no setter here whose effect could be isolated, and I say so in the comment above the helper.

The setters go into a table, in the same shape as the edge cases above it. Each row has a name, a write on the entity and the same change on the expected record. The loop gives every row its own line entity, stores FilledWall, and compares once before the setter runs. That first comparison matters: if the filled record itself does not come back whole, the failure appears there and is not blamed on the setter. After the setter runs, the expected record is changed and compared again.

Take the row for SetLTRoof as an example. The wall starts with the roof type "屋顶-外墙" and a share of 0.25, and the setter stores "外墙-屋顶". The expected record differs from FilledWall in the roof type alone. If the setter lost the share and left 0.0, the existing key-value case would still pass, since it does not check the share. The new row would fail on m_dUnderGroundAreaScale with 0.0 against 0.25.

The two existing cases still deserve the missing checks, because they describe a different start: a bare wall. After SetGirderData1 with 12 and 450.0, the second girder should read height 120.0 and id -1. After the group of key-stored values, the first girder should read height 200.0 and id -1. If a faulty write left height 1 at 0.0, the present lines of the last case would accept it, while the added check expects 200.0.

An alternative would be to add a few neighbour checks to each existing case and stop there. That would spread the same list of reads over many lambdas and would still start from defaults. The table keeps the rule in one place, and a later setter needs one more row. I include SetGirderData1 in it although it writes two values, because its row simply changes two members of the expected record.

The balcony record has no single setters among its members that I could use, so the realistic way to change one id is to read the record, change the member and write it back. The new test stores the recessed flag 1 and the ids 21 to 24, then replaces the top slab's 23 with 33 by that route. Afterwards the flag, the window id 21, the floor id 22 and the bottom slab id 24 must read as before. The distinct numbers also show that the slab ids do not change places.

The curtain wall is the most interesting combination, since it joins a window record and a wall record over one shared enclosure record. The new test stores both parts and then makes three single writes: the second girder height through CPrWall, the glass coefficient through CPrWindow and the orientation through CPrEnclose. The border kind 6, the valid area coefficient 0.9 and the inner shading coefficient 0.6 are set once and must survive all three writes.

In that test the second girder height goes from 80.0 to 95.0, the glass coefficient from 0.7 to 0.5 and the orientation from 1 to 2. Because the wall write comes first and the window write follows, reading 95.0 at the end also shows that the window's write did not bring an old wall value back. Exact comparison is safe for these numbers, since the values are stored with six decimals and each one has at most two.

All of this stays on the per-key store, which is the setting in force when these tests start. I leave the object store out, because there the values go to a different object and preservation would be a separate question. No production code has to change, and no existing check is weakened. The opening comment of the file lists what it covers, so it gains the preservation of the other values as well.

@@ -1,5 +1,6 @@
 // WallColumnRecordsTest.cpp - the wall record's single values and their edge cases, the girder
-// height, the Anhui default girder, the column, curtain-wall and balcony records.
+// height, the Anhui default girder, the column, curtain-wall and balcony records, and that changing
+// one value of a wall, balcony or curtain wall keeps the others.
 #include "records/CPrBalcony.h"
 #include "records/CPrColumn.h"
 #include "records/CPrCurtainWall.h"
@@ -41,6 +42,46 @@
       text = rb->resval.rstring;
   acutRelRb(chain);
   return text;
+}
+
+// A wall record with no compared value at its default, so a value that a write resets shows up.
+// Border 6 keeps the share as given; border 4 would replace it.
+tagPrWall FilledWall() {
+  tagPrWall w;
+  w.m_dGirderHeight1 = 450.0;
+  w.m_dUnderGroundAreaScale = 0.25;
+  w.m_lBorderType = 6;
+  w.m_lGirderStructID1 = 12;
+  w.m_dGirderHeight2 = 90.5;
+  w.m_lGirderStructID2 = 13;
+  w.m_lGirderAntiFireStructID1 = 14;
+  w.m_lGirderAntiFireStructID2 = 15;
+  w.m_lAntiFireStructID = 16;
+  w.m_sLTRoof = "屋顶-外墙";
+  w.m_sLTFloor = "楼板-外墙";
+  w.m_sLTOuterFloor = "挑空楼板-外墙";
+  w.m_iIsBalcExtWall = 1;
+  return w;
+}
+
+// Compares the wall values stored in the entity with `expected`, field by field. The closed-balcony
+// flag is left out: it is stored apart from them and follows border 5.
+void ExpectWall(const AcDbEntity* e, const tagPrWall& expected) {
+  tagPrWall w;
+  w._GetDataFrom(e);
+  EXPECT_EQ(w.m_dGirderHeight1, expected.m_dGirderHeight1);
+  EXPECT_EQ(w.m_dUnderGroundAreaScale, expected.m_dUnderGroundAreaScale);
+  EXPECT_EQ(w.m_lBorderType, expected.m_lBorderType);
+  EXPECT_EQ(w.m_lGirderStructID1, expected.m_lGirderStructID1);
+  EXPECT_EQ(w.m_dGirderHeight2, expected.m_dGirderHeight2);
+  EXPECT_EQ(w.m_lGirderStructID2, expected.m_lGirderStructID2);
+  EXPECT_EQ(w.m_lGirderAntiFireStructID1, expected.m_lGirderAntiFireStructID1);
+  EXPECT_EQ(w.m_lGirderAntiFireStructID2, expected.m_lGirderAntiFireStructID2);
+  EXPECT_EQ(w.m_lAntiFireStructID, expected.m_lAntiFireStructID);
+  EXPECT_EQ(w.m_sLTRoof, expected.m_sLTRoof);
+  EXPECT_EQ(w.m_sLTFloor, expected.m_sLTFloor);
+  EXPECT_EQ(w.m_sLTOuterFloor, expected.m_sLTOuterFloor);
+  EXPECT_EQ(w.m_iIsBalcExtWall, expected.m_iIsBalcExtWall);
 }
 
 TEST_F(WallRecords, edge_cases_of_the_wall_values) {
@@ -124,6 +165,9 @@
          EXPECT_EQ(CPrWall::GetGirderStructID1(e), 12);
          EXPECT_EQ(CPrWall::GetGirderHeight1(e), 450.0);
          EXPECT_EQ(WallXrecItem(e, 2), "12");
+         // The second girder was not set and keeps its defaults.
+         EXPECT_EQ(CPrWall::GetGirderHeight2(e), 120.0);
+         EXPECT_EQ(CPrWall::GetGirderStructID2(e), -1);
        }},
       {"every key-stored value reads back",
        [](AcDbEntity* e) {
@@ -150,6 +194,8 @@
          EXPECT_EQ(CPrWall::GetLTOuterFloor(e), "挑空楼板-外墙");
          EXPECT_EQ(CPrWall::GetIsBalcExtWall(e), 1);
          EXPECT_EQ(CPrWall::GetBorderType(e), -1) << "the other values are written back as read";
+         EXPECT_EQ(CPrWall::GetGirderHeight1(e), 200.0);
+         EXPECT_EQ(CPrWall::GetGirderStructID1(e), -1);
        }},
   };
   for (const Case& c : cases) {
@@ -163,6 +209,55 @@
     if (c.write)
       WithWrite(id, c.write);
     WithRead(id, c.check);
+  }
+}
+
+TEST_F(WallRecords, a_wall_setter_leaves_the_other_values) {
+  struct Case {
+    const char* what;
+    std::function<void(AcDbEntity*)> write;
+    std::function<void(tagPrWall&)> change; // the same change made to the expected record
+  };
+  const Case cases[] = {
+      {"girder height 1", [](AcDbEntity* e) { CPrWall::SetGirderHeight1(e, 500.0); },
+       [](tagPrWall& w) { w.m_dGirderHeight1 = 500.0; }},
+      {"girder height 2", [](AcDbEntity* e) { CPrWall::SetGirderHeight2(e, 75.5); },
+       [](tagPrWall& w) { w.m_dGirderHeight2 = 75.5; }},
+      {"underground share", [](AcDbEntity* e) { CPrWall::SetUnderGroundAreaScale(e, 0.75); },
+       [](tagPrWall& w) { w.m_dUnderGroundAreaScale = 0.75; }},
+      {"border type", [](AcDbEntity* e) { CPrWall::SetBorderType(e, 7); },
+       [](tagPrWall& w) { w.m_lBorderType = 7; }},
+      {"girder id 1", [](AcDbEntity* e) { CPrWall::SetGirderStructID1(e, 22); },
+       [](tagPrWall& w) { w.m_lGirderStructID1 = 22; }},
+      {"girder id 2", [](AcDbEntity* e) { CPrWall::SetGirderStructID2(e, 23); },
+       [](tagPrWall& w) { w.m_lGirderStructID2 = 23; }},
+      {"girder fire-barrier id 1", [](AcDbEntity* e) { CPrWall::SetGirderAntiFireStructID1(e, 24); },
+       [](tagPrWall& w) { w.m_lGirderAntiFireStructID1 = 24; }},
+      {"girder fire-barrier id 2", [](AcDbEntity* e) { CPrWall::SetGirderAntiFireStructID2(e, 25); },
+       [](tagPrWall& w) { w.m_lGirderAntiFireStructID2 = 25; }},
+      {"fire-barrier id", [](AcDbEntity* e) { CPrWall::SetAntiFireStructID(e, 26); },
+       [](tagPrWall& w) { w.m_lAntiFireStructID = 26; }},
+      {"roof type", [](AcDbEntity* e) { CPrWall::SetLTRoof(e, "外墙-屋顶"); },
+       [](tagPrWall& w) { w.m_sLTRoof = "外墙-屋顶"; }},
+      {"floor type", [](AcDbEntity* e) { CPrWall::SetLTFloor(e, "外墙-楼板"); },
+       [](tagPrWall& w) { w.m_sLTFloor = "外墙-楼板"; }},
+      {"outer floor type", [](AcDbEntity* e) { CPrWall::SetLTOuterFloor(e, "外墙-挑空楼板"); },
+       [](tagPrWall& w) { w.m_sLTOuterFloor = "外墙-挑空楼板"; }},
+      {"balcony external wall", [](AcDbEntity* e) { CPrWall::SetIsBalcExtWall(e, 0); },
+       [](tagPrWall& w) { w.m_iIsBalcExtWall = 0; }},
+      {"girder 1, id and height", [](AcDbEntity* e) { CPrWall::SetGirderData1(e, 32, 600.0); },
+       [](tagPrWall& w) { w.m_lGirderStructID1 = 32, w.m_dGirderHeight1 = 600.0; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const AcDbObjectId id = AddLine();
+    tagPrWall expected = FilledWall();
+    WithWrite(id, [&](AcDbEntity* e) { expected._SetDataTo(e); });
+    // Checked before the setter runs, so a filled wall that is not stored whole fails here.
+    WithRead(id, [&](AcDbEntity* e) { ExpectWall(e, expected); });
+    WithWrite(id, c.write);
+    c.change(expected);
+    WithRead(id, [&](AcDbEntity* e) { ExpectWall(e, expected); });
   }
 }
 
@@ -338,6 +433,34 @@
   }
 }
 
+TEST_F(WallRecords, changing_one_balcony_slab_id_keeps_the_other_values) {
+  const AcDbObjectId id = AddLine();
+  WithWrite(id, [](AcDbEntity* e) {
+    CPrBalcony b;
+    b.m_iAOFlag = 1;
+    b.m_lWinStructID = 21;
+    b.m_lFloorStructID = 22;
+    b.m_lTopTopRoofStructID = 23;
+    b.m_lOneBottomFloorStructID = 24;
+    b.SetDataTo(e);
+  });
+  WithWrite(id, [](AcDbEntity* e) {
+    CPrBalcony b;
+    b.GetDataFrom(e);
+    b.m_lTopTopRoofStructID = 33;
+    b.SetDataTo(e);
+  });
+  WithRead(id, [](AcDbEntity* e) {
+    CPrBalcony b;
+    b.GetDataFrom(e);
+    EXPECT_EQ(b.m_iAOFlag, 1);
+    EXPECT_EQ(b.m_lWinStructID, 21);
+    EXPECT_EQ(b.m_lFloorStructID, 22);
+    EXPECT_EQ(b.m_lTopTopRoofStructID, 33);
+    EXPECT_EQ(b.m_lOneBottomFloorStructID, 24);
+  });
+}
+
 TEST_F(WallRecords, curtain_wall_record_carries_both_parts) {
   const AcDbObjectId id = AddLine();
   WithWrite(id, [](AcDbEntity* e) {
@@ -367,4 +490,34 @@
   });
 }
 
+TEST_F(WallRecords, single_writes_to_a_curtain_wall_keep_its_other_values) {
+  const AcDbObjectId id = AddLine();
+  WithWrite(id, [](AcDbEntity* e) {
+    CPrCurtainWall cw;
+    cw.m_lBorderType = 6;
+    cw.m_dGirderHeight2 = 80.0;
+    cw.m_dValidAreaCo = 0.9;
+    cw.m_dGlassCo = 0.7;
+    cw.m_dInShadeCo = 0.6;
+    cw.m_iOrient = 1;
+    cw.SetDataTo(e);
+  });
+  // One write each through the wall, the window and the enclosure record they share.
+  WithWrite(id, [](AcDbEntity* e) {
+    CPrWall::SetGirderHeight2(e, 95.0);
+    CPrWindow::SetGlassCo(e, 0.5);
+    CPrEnclose::SetOrient(e, 2);
+  });
+  WithRead(id, [](AcDbEntity* e) {
+    CPrCurtainWall cw;
+    cw.GetDataFrom(e);
+    EXPECT_EQ(cw.m_lBorderType, 6);
+    EXPECT_EQ(cw.m_dGirderHeight2, 95.0);
+    EXPECT_EQ(cw.m_dValidAreaCo, 0.9);
+    EXPECT_EQ(cw.m_dGlassCo, 0.5);
+    EXPECT_EQ(cw.m_dInShadeCo, 0.6);
+    EXPECT_EQ(cw.m_iOrient, 2);
+  });
+}
+
 } // namespace
